The sender faults that single out a block (`repeatBlock`, `badCheckBlock`, `strayBeforeBlock` and `enqBeforeBlock`) only understand a block number counted from 1. To disturb the last block, whoever sets the options must first know how many records the upload has, and must change the number whenever the file changes. A negative number is accepted but silently does nothing.

Let a negative number in these four faults count back from the end of the upload: -1 is the last block, -2 the one before it. Zero stays off, and positive numbers keep their meaning.

Four of the faults in `SenderFaults` are tied to one block, and each is decided by a plain equality. `DataBlock` compares `badCheckBlock` and `strayBeforeBlock` with `number`, `SendCurrent` compares `enqBeforeBlock` with `block_`, and `Advance` compares `repeatBlock` with `block_`. All four are ints that default to 0, and block numbers start at 1, so 0 means off simply because it never matches.

That makes the last block awkward to reach. It is also the block I most want to disturb, because its acknowledgement is where the sender turns from data to the closing EOT. A loader that mishandles a repeated or damaged final block can behave well on every earlier one. Today I have to count the records in the upload and put that count in the options. If the file later gains a record, the same setting quietly hits the second-to-last block instead.

A negative value has no use at present. It passes through the options and never equals a block number, so the fault stays silent. Giving it the usual meaning of counting from the end therefore takes nothing away from a sensible setting. The one thing that could be affected is a caller that passes a negative number to mean off. Since the documented default is 0, that is improbable, but such a caller would now see the fault strike.

I put the rule into one file-local function, `FaultStrikes`, which takes the wanted number, the current block number and the record count. For a wanted value of 0 or more it is the same equality as before. For a negative one it compares the wanted value with the block's position from the end, `number - recordCount - 1`. The alternative is to translate the four fields once in the constructor. That would work too, but `options_` would then no longer hold what the caller set, and the constructor would have to list the four fields although the decisions are made elsewhere. Asking the question where each fault is decided keeps the stored options as given and needs no new member.

Take an upload of 3 records with `enqBeforeBlock` set to -1. Under the present lines the comparison is -1 against 1, 2 and 3, so no lone ENQ goes out at all. Under the new lines block 3 gives 3 - 3 - 1, which is -1, so the probe goes out there and its note reads "a lone ENQ before block 3". The note uses `block_`, so the trace names the real block number and not the -1 from the options.

With `badCheckBlock` at -2 and the same 3 records, block 2 gives 2 - 3 - 1, which is -2. Its first sending then has its last byte XORed with 0x5A, provided the block check is on. Today that setting leaves all three blocks intact. The conditions around the comparisons stay as they are: the check byte and the noise are still touched on a first sending only, and the probe still requires that `enqSentFor_` differs from `block_`.

At the edges, a number that reaches past the front, such as -4 with 3 records, matches nothing, because the first block's position from the end is -3. That mirrors a positive number beyond the last block, which also matches nothing. In an upload of one record, 1 and -1 name the same block. For `repeatBlock` at -1 the phase goes to `kRepeat` after the last block's ACK, so the repeat goes out before the closing EOT. I say so in the comment there, since that order is the point of using it.

A test should pin down -1 for each of the four faults with a few records, -2 for at least one of them, and a value past the front that changes nothing. It should also run one setting against two uploads of different length. The header's comment still says only that block numbers count from 1. That remains true for positive values, but it deserves a word about negative ones later, and any option parser that feeds these fields probably needs a check that it lets a minus sign through.

@@ -4,7 +4,9 @@
  * SendCurrent puts out the unit of the current phase and counts it in tries_, and Advance moves
  * the phase on after an ACK and resets that count. Finish ends the exchange through End. The
  * faults in the options bend single steps: a changed or missing check byte, noise before a block,
- * a lone ENQ, one block repeated, or calling without end.
+ * a lone ENQ, one block repeated, or calling without end. A fault tied to one block names it by
+ * its number from 1, or by a negative number that counts back from the end of the upload, so that
+ * the last block can be hit without knowing the record count; FaultStrikes decides both.
  */
 #include "protocol/block_sender.h"
 
@@ -16,6 +18,23 @@
 #include "protocol/line_text.h"
 
 namespace quenlo::protocol {
+
+namespace {
+
+// Whether a fault set for block `wanted` strikes block `number` (from 1) of an upload with
+// `recordCount` blocks. 0 is off, a positive `wanted` is the block's own number, and a negative one
+// counts from the end: -1 is the last block, -2 the one before it. A number past either end of the
+// upload strikes nothing.
+bool FaultStrikes(int wanted, int number, std::size_t recordCount) {
+    if (wanted >= 0) {
+        return wanted == number;
+    }
+    // With 3 records, blocks 1, 2 and 3 are -3, -2 and -1 from the end.
+    const int fromEnd = number - static_cast<int>(recordCount) - 1;
+    return wanted == fromEnd;
+}
+
+}  // namespace
 
 BlockSender::BlockSender(BlockSenderOptions options, Upload upload, Time now)
     : options_(std::move(options)), upload_(std::move(upload)) {
@@ -44,10 +63,11 @@
     }
     // XOR with 0x5A always changes the byte, and only the first sending is spoiled, so the sending
     // after the NAK carries the right check.
-    if (options_.blocks.bcc && firstSending && faults.badCheckBlock == number) {
+    if (options_.blocks.bcc && firstSending &&
+        FaultStrikes(faults.badCheckBlock, number, upload_.records.size())) {
         block.back() = static_cast<char>(block.back() ^ 0x5A);
     }
-    if (firstSending && faults.strayBeforeBlock == number) {
+    if (firstSending && FaultStrikes(faults.strayBeforeBlock, number, upload_.records.size())) {
         // The noise goes in front of the start byte, on the first sending only.
         block.insert(0, "\x7F~");
     }
@@ -81,8 +101,8 @@
             // The lone ENQ goes out once per block number, as enqSentFor_ remembers it. tries_ is
             // taken back so the probe costs no try, and the deadline set above still holds, so a
             // silent loader leads to OnTick sending the block.
-            if (phase_ == Phase::kData && options_.faults.enqBeforeBlock == block_ &&
-                enqSentFor_ != block_) {
+            if (phase_ == Phase::kData && enqSentFor_ != block_ &&
+                FaultStrikes(options_.faults.enqBeforeBlock, block_, upload_.records.size())) {
                 enqSentFor_ = block_;
                 enqProbe_ = true;
                 Note("a lone ENQ before block " + std::to_string(block_));
@@ -125,7 +145,10 @@
             ++acknowledged_;
             // After the ACK of repeatBlock the same number goes out once more; the ACK of that
             // repeat arrives in the kRepeat case, which moves on without counting it.
-            if (options_.faults.repeatBlock == block_ && phase_ != Phase::kRepeat) {
+            // With repeatBlock -1 that is the last block, and the closing EOT waits for the ACK of
+            // the repeat.
+            if (FaultStrikes(options_.faults.repeatBlock, block_, upload_.records.size()) &&
+                phase_ != Phase::kRepeat) {
                 Note("block " + std::to_string(block_) + " once more, same number");
                 phase_ = Phase::kRepeat;
                 break;
